Highlighting a hit with a pattern corrupts the hit's text unless the pattern's first capture group holds the entire match. Found characters disappear, or a literal `\1` takes their place, and a match of no characters leaves an empty span. The text of a hit must always survive highlighting, with the whole of each non-empty match in the yellow span and nothing inserted for empty ones.

The `highlight` code that takes `aMarks` runs `QString::replace` with a replacement that puts `\1` inside the yellow span. The whole match is therefore replaced by the first capture group alone, which is only right when that group covers everything the pattern matched. The pattern built from the search words meets this condition, because it is wrapped as `(%0)`. The header, however, promises that every match of `aMarks` is wrapped and asks nothing about groups, so any other pattern can damage the text that the reader sees.

There are three ways for this to go wrong. With the pattern `dark` and the text `dark night`, there is no group 1, so `QString::replace` leaves the reference as literal characters and the result is a span containing `\1`, followed by ` night`. With `(light)|dark` and the same text, group 1 exists but does not take part in the match, so the span is empty and the word is gone. A pattern such as `(x*)` also matches between characters, and each such empty match inserts a span with nothing in it.

I walk through the matches with `globalMatch` instead, copy the text between them unchanged, and put `captured()`, which is the complete match, into the span. Both examples then give `dark` inside the span followed by ` night`. Matches whose `capturedLength()` is zero are skipped, so they add nothing, and the text around them is still copied because `vnCopied` does not move. A numbered reference to the whole match would be shorter, but `QString::replace` only resolves references from `\1` upwards. Wrapping the incoming pattern in another group would renumber any back references inside it, and it would still leave the empty matches to deal with.

The group around the search words exists only to serve `\1`, so it loses its purpose. I build that pattern as the plain alternatives, and its comment has to follow: `word words` gives `words|word`. The words are still escaped and joined in the same order, so the same matches are found and the same characters are marked. The pattern stays empty when there are no words, which the existing check turns into an unmarked text. Patterns passed in from elsewhere, probably those from `SearchTerms::marks`, give the same result as before wherever their first group already covers the whole non-empty match.

A test should pin down the pattern without a group, the alternative whose group does not take part, and a pattern like `(light)s`, where today the final `s` of `lights` is lost. It should also check that `x*` on `axb` marks only the `x`, and that a text without any match comes back unchanged. A useful general check is that taking the span tags out of the result gives back the original text, provided that text holds no such tags itself.

@@ -608,7 +608,7 @@
     // no words leaves the pattern empty, and the text then comes back unmarked.
     if (asSearch != tsSearch || tPattern.pattern().isEmpty()) {
         // Duplicate words are dropped, and every word is escaped so that regular-expression
-        // characters match literally: "word words" gives "(words|word)".
+        // characters match literally: "word words" gives "words|word".
         QStringList vcWords = asSearch.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         vcWords.removeDuplicates();
         std::sort(vcWords.begin(), vcWords.end(),
@@ -617,10 +617,8 @@
         for (const QString &vsWord : vcWords)
             vcEscaped.append(QRegularExpression::escape(vsWord));
         tsSearch = asSearch;
-        tPattern =
-            vcWords.isEmpty()
-                ? QRegularExpression()
-                : QRegularExpression(QStringLiteral("(%0)").arg(vcEscaped.join(QLatin1Char('|'))));
+        tPattern = vcWords.isEmpty() ? QRegularExpression()
+                                     : QRegularExpression(vcEscaped.join(QLatin1Char('|')));
     }
     return highlight(asText, tPattern);
 }
@@ -630,11 +628,25 @@
     // An empty or invalid pattern leaves the text as it is.
     if (aMarks.pattern().isEmpty() || !aMarks.isValid())
         return asText;
-    QString vsResult = asText;
-    // Each match is replaced by the span holding the text of the first capture group. The pattern
-    // built from the search words puts the whole word in that group.
-    return vsResult.replace(aMarks,
-                            QStringLiteral("<span style='background-color: yellow;'>\\1</span>"));
+    const QString vsOpen = QStringLiteral("<span style='background-color: yellow;'>");
+    const QString vsClose = QStringLiteral("</span>");
+    // The span holds the whole match, whatever capture groups the pattern has: "(light)|dark"
+    // marks "dark" too, although its group is empty there.
+    QString vsResult;
+    qsizetype vnCopied = 0;
+    QRegularExpressionMatchIterator vMatches = aMarks.globalMatch(asText);
+    while (vMatches.hasNext()) {
+        const QRegularExpressionMatch vMatch = vMatches.next();
+        // A pattern such as "x*" also matches between characters, where there is nothing to mark.
+        if (vMatch.capturedLength() == 0)
+            continue;
+        vsResult += asText.mid(vnCopied, vMatch.capturedStart() - vnCopied);
+        vsResult += vsOpen + vMatch.captured() + vsClose;
+        vnCopied = vMatch.capturedEnd();
+    }
+    // The text after the last mark, or all of it when nothing was marked.
+    vsResult += asText.mid(vnCopied);
+    return vsResult;
 }
 
 } // namespace SearchStatements
